The soak run's SOAK_FAULTS setting can only turn the faults on or off. When a run fails, nobody can tell which kind of fault is behind it without changing the code. SOAK_FAULTS should also accept a comma-separated list of kinds, chosen from kill, stall, close, rest-error, rest-delay and garbage, and the run should then do only those. Unset, empty, 0 and 1 must keep their meaning, and a given seed must still choose its faults as before in the full mix. A name the test does not know should fail the run at its start, with the valid names in the message. The opening line should show the kinds in use.

The fault thread picks a server, draws `pick(0, 9)` and switches on the number. Each of 0 to 4 is one kind of harm: a SIGKILL with a restart, a stall, closed connections, REST requests answered with 500, and delayed REST answers. The default branch takes 5 to 9 and sends garbage. The only control over this is the condition `envInt("SOAK_FAULTS", 1, 0, 1) == 1`, which starts the whole mix or none of it.

That switch answers one question, which its own comment states: what the faults cost compared with the load. The next question after a failing run is which fault is responsible. A crash after a SIGKILL and a crash after a malformed document lead to quite different code in the plug-in, and today the only way to separate them is to edit the `switch` by hand and rebuild.

The natural place for the answer is the same variable. A second variable beside `SOAK_FAULTS` would raise the question of what happens when one says 0 and the other names a kind. If `SOAK_FAULTS` takes either 0, 1 or a list of names, there is one setting with one meaning, and commands that pass 0 or 1 keep working.

I want the kinds in a table, each entry with its enumerator, its name in the variable and a weight. The weights are 1 for the first five kinds and 5 for garbage, which restates the present proportions. The `switch` then works on `FaultKind` values instead of bare numbers, and the names that a user types stand beside the frequencies that they select.

The seed deserves care, because the usage notes promise that `SOAK_SEED` repeats one sequence of faults. With every kind enabled the weights add up to 10, so the thread still draws `pick(0, 9)`, at the same point after choosing the server. The table order has to follow the old case numbers so that each drawn number leads to the same action. The bodies of the cases keep their own draws, so the order of the random numbers does not move either.

Take a drawn 7 as an example. Under the present lines it reaches the default branch and sends garbage. Under the new lines `faultAt` passes the five kinds of weight 1, which brings 7 down to 2, and 2 is below the garbage weight of 5, so the result is garbage again. A drawn 1 is a stall in both versions, because `kill` takes 0 and leaves 0 for `stall`.

Now take `SOAK_FAULTS=stall,garbage`. Today that text is not a number between 0 and 1, so `envInt` most likely returns its fallback of 1 and the complete mix runs, kills included. With the list understood, the total weight is 6, the thread draws from 0 to 5, a 0 gives a stall and 1 to 5 give garbage. No server is killed by the fault thread.

There is another way to restrict the mix: keep drawing from 0 to 9 and do nothing when the number falls on an unwanted kind. It would keep each kind at its usual rate, but a run limited to `kill` would then idle in nine draws out of ten, and a short run could finish without a single kill. Someone who narrows the faults wants to provoke one problem, so I prefer that every draw leads to one of the chosen faults.

The price is that a narrowed run is denser than the full mix in the kinds it keeps. I think that is acceptable. The thread does one thing at a time: the kill case restarts its server before the loop goes on, and the stall case lifts the stall first. So even a run with only `kill` normally has one server down at a time and leaves the other one to serve cameras. Whether the plug-in copes with a run of nothing but REST errors still has to be checked, and that is the kind of question the option is for.

A misspelled name must not pass quietly. If `stal` were ignored, a run could end green after doing something other than what was asked, and a long soak would be wasted. The parser therefore collects the names it does not know, and the test asserts that there are none before it creates the temporary directory or starts the servers. The message quotes the unknown names and gives the valid ones. This does mean that a stray value such as `2`, which probably ran all faults until now, fails from here on.

A few shapes of the text need a decision. An empty value counts as unset, as the default does now. Names may come in any order and may repeat, because the parser walks the table and not the list, so `garbage,kill` and `kill,garbage` give the same sequence for one seed. An empty name between two commas is reported as unknown, which also stops a lone comma from turning into a run without faults. Blanks are not trimmed, and since unknown names are printed in quotes, a stray blank is easy to spot.

With `0` the chosen list is empty, and the thread must not start, because a draw over a total weight of 0 has no valid range. The condition in the test becomes a check that the list is not empty, which replaces the numeric comparison and keeps the healthy run as it is. The constructor of `FaultyServers` takes the list next to the seed, since both together determine the sequence.

That last point also belongs in the output. The opening line prints the seed so that a run can be repeated, but from now on a seed repeats its sequence only together with the same selection. Printing the names in the form that the variable accepts lets a reader copy both values, and a run without faults prints `none`. The usage notes at the top should list the kinds and mention the link between the seed and the selection.

Parsing and choosing are plain functions, so they can be tested without a server or a host process. The tests should pin that an empty text and `1` give all six kinds, that `0` gives none, that order and repetition do not matter, and that unknown and empty names are reported. The most important one fixes the table of ten numbers to kinds, because a later reordering or a changed weight would silently break the repetition of old seeds. The soak scenario itself keeps its checks, and only its setup learns about the selection.

@@ -20,6 +20,11 @@
 //     SOAK_SECONDS=900 ctest -L soak --output-on-failure     # by hand, for as long as wanted
 //     SOAK_SEED=1234 ...                                      # repeat one sequence of faults
 //     SOAK_FAULTS=0 ...                                       # the same load without faults
+//     SOAK_FAULTS=kill,stall ...                              # only these kinds of faults
+//
+// The kinds of faults are kill, stall, close, rest-error, rest-delay and garbage; without
+// SOAK_FAULTS, or with 1, all of them come. A name that is none of these fails the run at its
+// start. A seed repeats its sequence only together with the same choice of faults.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -87,6 +92,82 @@
     if (*end != '\0' || v < minValue || v > maxValue)
         return fallback;
     return static_cast<int>(v);
+}
+
+enum class FaultKind { kill, stall, close, restError, restDelay, garbage };
+
+/** A kind of fault: its name in SOAK_FAULTS and its share among the chosen kinds. */
+struct Fault
+{
+    FaultKind kind;
+    const char* name;
+    int weight;
+};
+
+// The order and the weights decide which fault a random number gives: changing them changes the
+// sequence that a seed repeats.
+constexpr Fault kFaults[] = {
+    {FaultKind::kill, "kill", 1},
+    {FaultKind::stall, "stall", 1},
+    {FaultKind::close, "close", 1},
+    {FaultKind::restError, "rest-error", 1},
+    {FaultKind::restDelay, "rest-delay", 1},
+    {FaultKind::garbage, "garbage", 5},
+};
+
+/** The names as SOAK_FAULTS takes them, or "none". */
+std::string faultNames(const std::vector<Fault>& faults)
+{
+    std::string names;
+    for (const auto& fault: faults)
+        names += (names.empty() ? "" : ",") + std::string(fault.name);
+    return names.empty() ? "none" : names;
+}
+
+/**
+ * The faults that a SOAK_FAULTS text chooses, in the order of kFaults: all for an empty text or
+ * "1", none for "0", else those in the comma-separated list. Names that are not in kFaults are
+ * added to unknown, each in quotes after a space.
+ */
+std::vector<Fault> parseFaults(const std::string& text, std::string* unknown)
+{
+    if (text.empty() || text == "1")
+        return {std::begin(kFaults), std::end(kFaults)};
+    if (text == "0")
+        return {};
+    std::set<std::string> wanted;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.insert(name);
+    std::vector<Fault> chosen;
+    for (const auto& fault: kFaults)
+    {
+        if (wanted.erase(fault.name) > 0)
+            chosen.push_back(fault);
+    }
+    for (const auto& name: wanted)
+        *unknown += " \"" + name + "\"";
+    return chosen;
+}
+
+int totalWeight(const std::vector<Fault>& faults)
+{
+    int total = 0;
+    for (const auto& fault: faults)
+        total += fault.weight;
+    return total;
+}
+
+/** The kind that a number from 0 to totalWeight(faults) - 1 falls on; faults is not empty. */
+FaultKind faultAt(const std::vector<Fault>& faults, int number)
+{
+    for (const auto& fault: faults)
+    {
+        if (number < fault.weight)
+            return fault.kind;
+        number -= fault.weight;
+    }
+    return faults.back().kind;
 }
 
 std::string simPath()
@@ -203,7 +284,8 @@
 class FaultyServers
 {
 public:
-    explicit FaultyServers(unsigned seed): m_random(seed)
+    FaultyServers(unsigned seed, std::vector<Fault> faults):
+        m_faults(std::move(faults)), m_random(seed)
     {
         for (int s = 0; s < kServers; ++s)
             m_sims.push_back(start({}));
@@ -360,36 +442,38 @@
             const int s = pick(0, kServers - 1);
             try
             {
-                switch (pick(0, 9))
+                switch (faultAt(m_faults, pick(0, totalWeight(m_faults) - 1)))
                 {
-                    case 0: //< killed without warning, back after a while on the same ports
+                    // Killed without warning, back after a while on the same ports.
+                    case FaultKind::kill:
                         kill(m_sims[s]->pid(), SIGKILL);
                         m_sims[s]->waitExit(5000);
                         count("kills");
                         pause(pick(500, 3000));
                         restart(s);
                         break;
-                    case 1: //< a stalled server: reads nothing, so the plug-in's writes back up
+                    // A stalled server: reads nothing, so the plug-in's writes back up.
+                    case FaultKind::stall:
                         m_sims[s]->stall(true);
                         count("stalls");
                         pause(pick(1000, 4000));
                         m_sims[s]->stall(false);
                         break;
-                    case 2:
+                    case FaultKind::close:
                         m_sims[s]->closeConnections();
                         count("closed connections");
                         break;
-                    case 3:
+                    case FaultKind::restError:
                         m_sims[s]->addFault({{"path", "/api/*"}, {"status", 500},
                             {"count", pick(1, 5)}});
                         count("REST faults");
                         break;
-                    case 4:
+                    case FaultKind::restDelay:
                         m_sims[s]->addFault({{"path", "/api.json"}, {"delayMs", pick(200, 1500)},
                             {"count", pick(1, 3)}});
                         count("REST delays");
                         break;
-                    default:
+                    case FaultKind::garbage:
                         garbage(*m_sims[s]);
                         break;
                 }
@@ -406,6 +490,7 @@
     std::mutex m_simsMutex;
     std::vector<std::unique_ptr<AiServerSim>> m_sims;
     nlohmann::json m_firstDocument;
+    const std::vector<Fault> m_faults; //< the kinds to choose from
     std::mt19937 m_random;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -443,6 +528,50 @@
     return n;
 }
 
+TEST(SoakFaults, TextChoosesKinds)
+{
+    const std::string all = "kill,stall,close,rest-error,rest-delay,garbage";
+    const std::map<std::string, std::string> expected = {{"", all}, {"1", all}, {"0", "none"},
+        {"stall", "stall"}, {"garbage,kill,garbage", "kill,garbage"}};
+    for (const auto& [text, names]: expected)
+    {
+        std::string unknown;
+        EXPECT_EQ(faultNames(parseFaults(text, &unknown)), names) << "for \"" << text << "\"";
+        EXPECT_EQ(unknown, "") << "for \"" << text << "\"";
+    }
+}
+
+TEST(SoakFaults, UnknownNamesAreReported)
+{
+    const std::map<std::string, std::string> expected = {{"kill,stal", " \"stal\""},
+        {"2", " \"2\""}, {"kill, stall", " \" stall\""}, {"kill,,stall", " \"\""},
+        {",", " \"\""}};
+    for (const auto& [text, names]: expected)
+    {
+        std::string unknown;
+        parseFaults(text, &unknown);
+        EXPECT_EQ(unknown, names) << "for \"" << text << "\"";
+    }
+}
+
+TEST(SoakFaults, NumbersFallOnKindsByWeight)
+{
+    std::string unknown;
+    const auto all = parseFaults("", &unknown);
+    const std::vector<FaultKind> expected = {FaultKind::kill, FaultKind::stall, FaultKind::close,
+        FaultKind::restError, FaultKind::restDelay, FaultKind::garbage, FaultKind::garbage,
+        FaultKind::garbage, FaultKind::garbage, FaultKind::garbage};
+    ASSERT_EQ(totalWeight(all), static_cast<int>(expected.size()));
+    for (int i = 0; i < totalWeight(all); ++i)
+        EXPECT_TRUE(faultAt(all, i) == expected[i]) << "for " << i;
+
+    const auto two = parseFaults("stall,garbage", &unknown);
+    ASSERT_EQ(totalWeight(two), 6);
+    EXPECT_TRUE(faultAt(two, 0) == FaultKind::stall);
+    EXPECT_TRUE(faultAt(two, 1) == FaultKind::garbage);
+    EXPECT_TRUE(faultAt(two, 5) == FaultKind::garbage);
+}
+
 TEST(Soak, SixteenCamerasSurviveServerFaultsAndReleaseEverything)
 {
     if (simPath().empty())
@@ -451,11 +580,17 @@
     const unsigned seed = static_cast<unsigned>(envInt("SOAK_SEED",
         static_cast<int>(std::random_device{}() & 0x7fffffff), 0, 0x7fffffff));
     const int rounds = std::max(3, seconds / kRoundSeconds);
+    const char* faultsText = std::getenv("SOAK_FAULTS");
+    std::string unknownFaults;
+    const auto chosenFaults = parseFaults(faultsText ? faultsText : "", &unknownFaults);
+    ASSERT_TRUE(unknownFaults.empty()) << "SOAK_FAULTS has unknown names:" << unknownFaults
+        << "; it takes 0, 1 or a list of " << faultNames(parseFaults("1", &unknownFaults));
     std::cout << "soak: " << rounds << " rounds of " << kRoundSeconds << " s, "
-              << kCameras << " cameras, seed " << seed << std::endl;
+              << kCameras << " cameras, seed " << seed << ", faults "
+              << faultNames(chosenFaults) << std::endl;
 
     TempDir dir;
-    FaultyServers servers(seed);
+    FaultyServers servers(seed, chosenFaults);
     const std::string scenarioPath = dir.write("scenario.json",
         scenario(servers.sims(), rounds).dump());
     const std::string outPath = dir.file("out.jsonl");
@@ -470,8 +605,8 @@
             {"GLIBC_TUNABLES", "glibc.pthread.stack_cache_size=0:glibc.malloc.trim_threshold=131072"}});
     ASSERT_TRUE(host.started()) << host.error();
     // SOAK_FAULTS=0 runs the same rounds on healthy servers, to tell the cost of the faults
-    // from that of the load.
-    if (envInt("SOAK_FAULTS", 1, 0, 1) == 1)
+    // from that of the load; a list of names tells the kinds of faults from each other.
+    if (!chosenFaults.empty())
         servers.startFaults();
 
     // Each round takes its frames' time, plus the plug-in-side probe (up to 2 s per server) and
